The check a forecast page passes before it leaves misses two things that Skelda's forecast reader trips on. A block ending in a three-character temperature, such as "High 104F." or "Low -15F.", is accepted, although the reader takes only the two characters before the F and would show a wrong temperature. Picture names aren't checked at all, although the reader cuts ".gif" and the two characters before it. A forecast with such a temperature, or with a picture name that is too short or malformed, should give the "not available" page instead. Forecasts that are correct today must stay as they are.

The check on a block's text exists because the reader takes exactly two characters before the F and reads them as a number. The present return expression looks at those same two characters, tens and units, and at nothing before them. It therefore confirms that the reader finds some number, but not that it finds the whole number. A longer number whose last two characters are digits passes, and the reader then converts the wrong value without any sign of trouble.

Take " High 104F.", with its leading blank. The F is at index 9, tens is '0' and units is '4', so the present expression returns true, and the reader takes 04 degrees. In " Low -15F." the F is at index 8 and the two characters are "15", so the text passes as well and the minus is lost. The wording code is meant to say such temperatures in words, without an F, so neither text probably occurs now. But this check is there to catch the day when the wording slips, and these are the most likely slips.

The missing fact is where the number starts. When tens is a blank, as in " High 5F.", the number is the single digit and nothing more needs checking. When tens is a digit or a minus, the character before it, text[f - 3], must be a blank. In " High 104F." that character is '1' and in " Low -15F." it is '-', so both are now refused. In " High 75F." and " Low -5F." it is the blank after the word, so both still pass. The check already requires the F at index 3 or later, so text[f - 3] is always inside the text. In the shortest case, " 75F.", it is the leading blank itself.

I considered refusing only a digit or a minus at that position, but requiring a blank is simpler and also refuses a letter or a mark joined to the number. A range check on a parsed number would be a detour, because the reader works by position and the rule should follow the same positions. Checking the temperature in the weather summary instead would also miss the point, since what matters is the text that reaches the reader.

Pictures have the same kind of gap, only wider. MakeForecastPage appends the result of PictureName straight to the list, while the heading and the text just above it are both checked. The reader drops the extension and two more characters, so a name such as "x.gif" leaves it too little to cut, and its cut starts in front of the name. Today that name goes onto the page. With the new check its stem has one character, which is below the minimum of two, and the function returns the "not available" page.

For the picture rule I require the ".gif" ending, at least two characters before it, and only ASCII letters, digits and underscores in that stem. The names the wording code produces, such as "clearsky_day.gif" and "cloudy.gif", fit this. A name outside that alphabet doesn't look like a weather symbol, so I prefer to refuse it rather than repair it. Replacing a bad name with "notavailable.gif" would be possible too, but it would put a picture that contradicts its block on a page presented as a sound forecast. Giving up the whole page matches what already happens for a block that breaks the rules.

The check runs only for the first four periods, because the later ones get no picture and their names never reach the page. The order of the checks for each period stays: first the block, then its picture. The overview comment says that each block is checked, so it has to mention the pictures as well. No signature changes, and the gateway program that sends the page as a CGI reply needs nothing new.

Both helpers are internal, so tests have to go through MakeForecastPage. A test should pin down that a reply with ordinary temperatures, including one between -9F and 9F, still gives a Forecast page with its four pictures. Replies at 100F and above and at -10F and below are worth adding too, to confirm that the worded temperatures pass the stricter check. The refusals themselves are hard to provoke from a source reply while the wording behaves, so I would check those by reasoning through the examples above.

@@ -1,10 +1,10 @@
 /*
  * Builds the forecast portal's pages and their CGI reply. PageForCode checks the code, finds its
  * place and calls the fetch. MakeForecastPage turns the source's reply into six period blocks and
- * up to four pictures, checking each block against the reader's rules. Any failure along the way
- * falls back to one of the message pages. Every page goes through Layout, so all of them share the
- * markers and order the reader needs, and CacheSeconds then picks how long the gateway keeps each
- * one.
+ * up to four pictures, checking each block and picture against the reader's rules. Any failure
+ * along the way falls back to one of the message pages. Every page goes through Layout, so all of
+ * them share the markers and order the reader needs, and CacheSeconds then picks how long the
+ * gateway keeps each one.
  */
 #include "PageMaker.h"
 
@@ -52,13 +52,17 @@
     if (f < 0) return true;
     // The only F must sit just before the closing full stop, at index 3 or later. In " High 75F."
     // (size 10) the F is at 8, which is size - 2, and the index of at least 3 keeps the leading
-    // blank out of the two characters read.
+    // blank out of the two characters read, and text[f - 3] inside the text.
     if (text.indexOf(u'F', f + 1) >= 0 || f < 3 || f != text.size() - 2 || !text.endsWith(u'.')) return false;
     // The two characters before it read as a whole number: "75", " 5" or "-5".
     const QChar tens = text[f - 2];
     const QChar units = text[f - 1];
     // The units must be a digit, and the tens may be a digit, a blank (" 5F") or a minus ("-5F").
-    return units.isDigit() && (tens.isDigit() || tens == u' ' || tens == u'-');
+    if (!units.isDigit()) return false;
+    if (tens == u' ') return true;
+    // A digit or a minus must also be where the number starts, behind a blank: of "104F" the
+    // reader would take "04", and of "-15F" it would take "15".
+    return (tens.isDigit() || tens == u'-') && text[f - 3] == u' ';
 }
 
 // Only letters, digits and a few marks of a name reach the page, and never two hyphens in a row
@@ -75,6 +79,19 @@
     // The replacement loops because one pass over "a---b" leaves "a--b", and only a second pass
     // gives "a-b"; simplified then trims the blanks and folds each run of them into one.
     return safe.simplified();
+}
+
+// A picture name the reader can cut: it drops ".gif" and the two characters before it, so at least
+// two must stand there. The names are made of ASCII letters, digits and underscores, such as
+// "clearsky_day.gif", and anything else is refused.
+bool PictureFollowsTheRules(const QString& picture) {
+    const QString extension = QStringLiteral(".gif");
+    if (!picture.endsWith(extension)) return false;
+    const QStringView stem = QStringView(picture).chopped(extension.size());
+    if (stem.size() < 2) return false;
+    for (const QChar c : stem)
+        if (c.unicode() >= 0x80 || (!c.isLetterOrNumber() && c != u'_')) return false;
+    return true;
 }
 
 // Picture i takes block i's heading as its alt text, so there must never be more pictures than
@@ -144,8 +161,13 @@
         if (!HeadingFollowsTheRules(block.heading) || !TextFollowsTheRules(block.text))
             return NotAvailablePage(nowUtc, place);
         blocks.append(block);
-        // Only the first four periods get a picture.
-        if (pictures.size() < 4) pictures.append(PictureName(*weather));
+        // Only the first four periods get a picture. A name the reader can't cut gives up the whole
+        // page, as a block that strays does.
+        if (pictures.size() < 4) {
+            const QString picture = PictureName(*weather);
+            if (!PictureFollowsTheRules(picture)) return NotAvailablePage(nowUtc, place);
+            pictures.append(picture);
+        }
     }
     // The time is formatted on a UTC copy, so a nowUtc carrying another time spec still prints in
     // UTC.
